A banner pane can be closed while one of its own calls into the browser control is still running, because the control may handle window messages inside such a call. Today that can crash: `Close` and `Attach` go on through a member pointer that is null by then, and `Navigate2` and `GetDocument` may run on a control already released. A pane closed midway should end up closed, with its control shut down once the interrupted call returns. `Attach` should then return false, and `GetDocument` should return null. Calls that are not interrupted should behave as they do now.

The pane talks to its control through two member pointers, `m_pObject` and `m_pBrowser`, and the present code assumes that neither changes while a call through it is running. That assumption is weak for a browser control. Activating in place, stopping a load, deactivating and navigating can all make the control send or dispatch window messages on the same thread. If one of those messages leads the dialog to close its banners, `Close` runs on the same pane underneath the first call.

The clearest case is `Close` itself. It calls `m_pBrowser->Stop()`, then `m_pBrowser->Release()`, and only then sets the member to null. Suppose a second `Close` arrives inside `Stop`. It sees the same non-null pointer, stops and releases the browser, nulls the member, and does the same for `m_pObject`. When the outer `Stop` returns, the next statement is `m_pBrowser->Release()` with `m_pBrowser` equal to null, which is a call through a null pointer.

The object half has the same shape. If the second `Close` arrives inside `InPlaceDeactivate`, the outer call still has its local `pInPlace` and can release that. It then reaches `m_pObject->Close(OLECLOSE_NOSAVE)` with `m_pObject` already null. The comment above the function promises that a second call does nothing, but that holds only when the second call comes after the first one has finished.

The cure in `Close` is to change the order. Each pointer moves into a local and the member becomes null before the first call through it. For the same input, a second `Close` inside `Stop` now finds `m_pBrowser` null and skips that half. It still finds `m_pObject` set, so it shuts the control down completely. The outer call then releases its local `pBrowser`, sees that `m_pObject` is null and returns. Every reference the pane owned is released exactly once.

I take each pointer just before its own half and not both at the top. With both taken at the top, a nested `Close` inside `Stop` would return with the control still active and still holding its client site. Taking them one at a time lets the nested call finish the real work whenever that work has not started yet. Nulling `m_pObject` early also means that a size request from the control during deactivation finds no object to fit, which is right for a control on its way out.

`Attach` has the second crash. It stores the new object in `m_pObject` and then runs a chain of `SetClientSite`, `OleSetContainedObject`, `DoVerb` and `QueryInterface`, in which each step goes through the member. If the pane is closed inside `DoVerb` and `DoVerb` still returns `S_OK`, the chain continues with `m_pObject->QueryInterface` while `m_pObject` is null. Even before that, the nested `Close` has given up what may be the last reference to an object whose `DoVerb` is still on the stack.

So `Attach` needs two things: a reference of its own for the whole sequence, and a way to notice that the pane no longer owns this control. For the first I add a small scope guard, `CCallHold`, which takes a reference when it is built and releases it when it goes out of scope. For the second, a comparison of `m_pObject` with the held pointer right after `DoVerb` is enough. It also gives the right answer if the pane has meanwhile been given a different control.

When that comparison fails, calling `Close` is not enough, because the member no longer leads to this control. The control may also have carried on activating after the nested `Close` asked it to stop, so returning false alone could leave an active control behind in a pane that counts as closed. I therefore move the deactivate, close and clear-site steps out of `Close` into `ShutDownControl`, and `Attach` applies them once more to the held object. Repeating these requests on a control that is already closed should be harmless, and their results are ignored today as well.

With values: the pane starts empty, `CoCreateInstance` yields an object P, and `m_pObject` becomes P. `Close` arrives during `DoVerb`, sets `m_pObject` to null and releases one reference. Under the present lines the next step is a call through null. Under the new ones the guard still holds P, null differs from P, `ShutDownControl` runs on P, `Attach` returns false, and the guard then drops its reference. In an ordinary failure `m_pObject` is still P, so `Close` runs as it does today.

After a successful activation, `put_Silent` and `put_RegisterAsDropTarget` also go through the member. They are much less likely to dispatch messages, but the same guard covers them cheaply. `Attach` then returns whether `m_pBrowser` is still the held browser and no longer an unconditional true. In the uninterrupted case that comparison is true, so the result stays what it is now.

`Navigate2` and `GetDocument` each make a single call through `m_pBrowser` and do not touch the member afterwards, so they do not hit a null pointer. Their problem is lifetime: COM expects the caller to keep a reference for as long as a call runs, and a nested `Close` takes away the pane's. The dialog uses both on its banner panes, so they deserve the same guard. In `Navigate2` nothing else is needed, because the two variants are local and are cleared as before.

`GetDocument` raises one more question, which is what to return when the pane was closed while `get_Document` ran. The page then belongs to a control that has been shut down, and the caller would receive it from a pane that reports no browser. I release such a document and return null, which callers already have to expect from an empty pane. A success without a document still gives null, because `pDoc` starts as null.

I considered a busy flag that would make a nested `Close` wait until the outer call is done. It would need new state in the class and some point at which to run the delayed work, and `Close` would return with the control still active, which is a poor promise to a dialog that is shutting down. Local references need no new state. One limit remains: the pane object itself has to outlive the interrupted call, since `Attach` reads its members afterwards. The panes are probably members of the dialog, so this should hold, but it is worth checking.

A test can use a fake object whose `DoVerb`, `Stop` or `InPlaceDeactivate` calls `Close` on the pane, although `Attach` creates the real control itself, so this probably needs some substitute at the COM level. It should pin down that the object's reference count reaches zero exactly once, that its client site ends as null, that `Attach` returns false after a close inside `DoVerb`, and that `GetDocument` returns null after a close inside `get_Document`. A plain attach, navigate and close should give the same results as now.

@@ -5,6 +5,9 @@
  * owning pane. Sizes flow one way: the host window is placed first, then FitControl hands its
  * client area to the control. Close takes Attach's steps back and also copes with a half-attached
  * pane, so the failure path and the destructor share it.
+ * The control may handle window messages inside a call, so Close can arrive while another call into
+ * the control is still running. Calls therefore run on references of their own, and the members
+ * tell afterwards whether the pane still has its control.
  */
 #include "win32/banner/web_browser.h"
 
@@ -17,6 +20,35 @@
 // The system's WebBrowser control.
 constexpr CLSID kClsidWebBrowser = {
     0x8856f961, 0x340a, 0x11d0, {0xa9, 0x6b, 0x00, 0xc0, 0x4f, 0xd7, 0x05, 0xa2}};
+
+// Keeps an interface alive while calls run through it, even if the pane is closed from inside one
+// of them and gives up its own reference. The pointer must not be null.
+template <typename T>
+class CCallHold {
+public:
+  explicit CCallHold(T* p) : m_p(p) { m_p->AddRef(); }
+  CCallHold(const CCallHold&) = delete;
+  CCallHold& operator=(const CCallHold&) = delete;
+  ~CCallHold() { m_p->Release(); }
+  T* operator->() const { return m_p; }
+  [[nodiscard]] T* Get() const { return m_p; }
+
+private:
+  T* m_p;
+};
+
+// The control is deactivated before it is closed, and clearing the client site makes it drop its
+// pointer to the pane's site while that still exists. The caller keeps its reference.
+void ShutDownControl(IOleObject* pObject) {
+  IOleInPlaceObject* pInPlace = nullptr;
+  if (SUCCEEDED(pObject->QueryInterface(IID_IOleInPlaceObject,
+                                        reinterpret_cast<void**>(&pInPlace)))) {
+    pInPlace->InPlaceDeactivate();
+    pInPlace->Release();
+  }
+  pObject->Close(OLECLOSE_NOSAVE);
+  pObject->SetClientSite(nullptr);
+}
 
 } // namespace
 
@@ -240,52 +272,64 @@
   m_pObject = pObject;
   RECT rc{};
   ::GetClientRect(m_hWnd, &rc);
+  const CCallHold<IOleObject> control(pObject);
   // The order matters: activation asks the client site for its window, so the site is set first.
-  // The chain stops at the first failure, and Close then undoes whatever had succeeded.
-  if (FAILED(m_pObject->SetClientSite(static_cast<IOleClientSite*>(&m_site))) ||
-      FAILED(::OleSetContainedObject(m_pObject, TRUE)) ||
-      FAILED(m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
-                               static_cast<IOleClientSite*>(&m_site), 0, m_hWnd, &rc)) ||
-      FAILED(m_pObject->QueryInterface(__uuidof(IWebBrowser2),
-                                       reinterpret_cast<void**>(&m_pBrowser)))) {
-    Close();
+  // The chain stops at the first failure, or after DoVerb if the pane was closed meanwhile.
+  if (FAILED(control->SetClientSite(static_cast<IOleClientSite*>(&m_site))) ||
+      FAILED(::OleSetContainedObject(control.Get(), TRUE)) ||
+      FAILED(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
+                             static_cast<IOleClientSite*>(&m_site), 0, m_hWnd, &rc)) ||
+      m_pObject != control.Get() ||
+      FAILED(control->QueryInterface(__uuidof(IWebBrowser2),
+                                     reinterpret_cast<void**>(&m_pBrowser)))) {
+    if (m_pObject == control.Get()) {
+      Close();
+    } else {
+      // The control may have gone on activating after the Close that interrupted it.
+      ShutDownControl(control.Get());
+    }
     return false;
   }
+  const CCallHold<IWebBrowser2> browser(m_pBrowser);
   // Pages show in the pane only; no dialog of the browser's own.
-  m_pBrowser->put_Silent(VARIANT_TRUE);
+  browser->put_Silent(VARIANT_TRUE);
   // Without this, a file dropped on the pane could make the browser navigate to it.
-  m_pBrowser->put_RegisterAsDropTarget(VARIANT_FALSE);
-  return true;
-}
-
-// Each pointer is nulled once released, so a second call does nothing. The control is deactivated
-// before it is closed, and clearing the client site makes it drop its pointer to m_site while that
-// still exists.
+  browser->put_RegisterAsDropTarget(VARIANT_FALSE);
+  return m_pBrowser == browser.Get();
+}
+
+// Each member is nulled before the first call through its pointer, so a second call does nothing
+// to it, whether it comes later or from inside one of these calls. A second call from inside Stop
+// still finds m_pObject and shuts the control down; the first one then has nothing left to do.
 void CWebBrowser::Close() {
   if (m_pBrowser != nullptr) {
-    m_pBrowser->Stop();
-    m_pBrowser->Release();
+    IWebBrowser2* pBrowser = m_pBrowser;
     m_pBrowser = nullptr;
+    pBrowser->Stop();
+    pBrowser->Release();
   }
   if (m_pObject != nullptr) {
-    IOleInPlaceObject* pInPlace = nullptr;
-    if (SUCCEEDED(m_pObject->QueryInterface(IID_IOleInPlaceObject,
-                                            reinterpret_cast<void**>(&pInPlace)))) {
-      pInPlace->InPlaceDeactivate();
-      pInPlace->Release();
-    }
-    m_pObject->Close(OLECLOSE_NOSAVE);
-    m_pObject->SetClientSite(nullptr);
-    m_pObject->Release();
+    IOleObject* pObject = m_pObject;
     m_pObject = nullptr;
+    ShutDownControl(pObject);
+    pObject->Release();
   }
 }
 
 IDispatch* CWebBrowser::GetDocument() const {
   // Starts as null so that a success without a document also returns null.
   IDispatch* pDoc = nullptr;
-  if (m_pBrowser == nullptr || FAILED(m_pBrowser->get_Document(&pDoc))) {
+  if (m_pBrowser == nullptr) {
     return nullptr;
+  }
+  const CCallHold<IWebBrowser2> browser(m_pBrowser);
+  if (FAILED(browser->get_Document(&pDoc))) {
+    return nullptr;
+  }
+  // If the pane was closed during the call, the page belongs to a control that is shut down.
+  if (pDoc != nullptr && m_pBrowser != browser.Get()) {
+    pDoc->Release();
+    pDoc = nullptr;
   }
   return pDoc;
 }
@@ -302,7 +346,8 @@
   vUrl.bstrVal = ::SysAllocString(Widen(address).c_str());
   VARIANT vEmpty;
   ::VariantInit(&vEmpty);
-  m_pBrowser->Navigate2(&vUrl, &vEmpty, &vEmpty, &vEmpty, &vEmpty);
+  const CCallHold<IWebBrowser2> browser(m_pBrowser);
+  browser->Navigate2(&vUrl, &vEmpty, &vEmpty, &vEmpty, &vEmpty);
   ::VariantClear(&vUrl);
   ::VariantClear(&vEmpty);
 }
